The eigen plane fit gives a wrong normal for very small point clouds. A tilted patch a fraction of a millimetre across, in metres, can come back as an axis-aligned plane although the fit reports success. Make the eigen fit follow the true tilt of such small patches too, so that fine surface detail can be measured. Clouds of ordinary size must keep their present results.

The scatter matrix in `eigenPlane` is a sum of products of coordinate offsets, so its elements shrink with the square of the cloud's extent. It goes straight to `eigen` with `kEigenTolerance`, which is 1e-7. By the solver's contract, it stops when the sum of the absolute off-diagonal elements falls below that tolerance. The limit is absolute, so for a small enough cloud the untouched matrix already passes it. The solver can then report the diagonal as the eigenvalues and the coordinate axes as the eigenvectors, with return code 0.

Take four points with x = ±1e-4, y = ±1e-4 and z = x / 2. The diagonal of the scatter is 4e-8, 4e-8 and 1e-8, and the xz element is 2e-8. Even counted on both sides of the diagonal, the off-diagonal sum is 4e-8, which is below 1e-7. The solver probably stops before its first rotation, so the least scatter appears to lie along z and the normal comes out along the z axis. The true normal is along (1, 0, -2), about 27 degrees away. This matters because the library's 3D points are in metres, where such a patch is 0.2 mm wide.

I want to scale the matrix up before it reaches the solver. `scaleUpScatter` takes the largest diagonal element, and when that is positive but below 0.5, it multiplies every element by the power of two that brings it into the range from 0.5 up to 1. For the example, the factor is 2 to the 24th: the diagonal becomes about 0.671, 0.671 and 0.168, and the xz element about 0.336. That is far above the tolerance, so the solver has to rotate. The eigenvalues are then about 0, 0.671 and 0.839, and the eigenvector of the least one lies along (1, 0, -2), up to sign.

Lowering the constant would only move the size at which the fit breaks, and it would also change when the solver stops for ordinary clouds. Multiplying the tolerance by the largest element is a closer alternative, but scaling the matrix leaves the solver working on numbers of order one with the tolerance it has today. Dividing every matrix by its largest element would loosen the relative accuracy of large clouds, so I only scale up. A power of two also avoids rounding error in normal floating-point range. The scaled eigenvalues are safe as long as they are compared only with each other, since a common factor changes neither their order nor their ratios; the function itself hands back just a centroid and a normal.

Coincident points with a zero matrix skip the scaling and reach the solver as before. So does a matrix whose largest diagonal element is 0.5 or more: the same four points with x and y at ±1 give a largest element of 4 and the same solver input as today. A tiny collinear cloud now shows its single direction of scatter instead of three separate diagonal values, so it should be refused like a larger one. A test should fit the tilted patch at both sizes and compare the normals up to sign, and check that a tiny slanted line is rejected.

@@ -62,6 +62,25 @@
   return kept;
 }
 
+// Scales a small scatter matrix up by a power of two, so that its largest
+// diagonal element lies in [0.5, 1). The eigen solver stops at an absolute
+// off-diagonal sum (kEigenTolerance, 1e-7); the scatter of a cloud well below a
+// millimetre across, in metres, can start under it and would come back without
+// a rotation, with the coordinate axes as eigenvectors. The eigenvectors and the
+// ratios of the eigenvalues do not depend on the factor. A zero matrix and one
+// that is large enough already are left as they are.
+void scaleUpScatter(double (&scatter)[9])
+{
+  // No element of a scatter matrix is larger than its largest diagonal one.
+  const double largest = std::max({scatter[0], scatter[4], scatter[8]});
+  if (!(largest > 0.0) || !(largest < 0.5))
+    return;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (double& element : scatter)
+    element = std::ldexp(element, -exponent);
+}
+
 // Plane through the centroid normal to the direction of least scatter; false
 // when the points fix no plane.
 bool eigenPlane(const PointSet& points, ZorPoint3d& centroid, ZorVector& normal)
@@ -85,6 +104,9 @@
       for (int j = 0; j < 3; ++j)
         scatter[i * 3 + j] += d[i] * d[j];
   }
+  // From here on the eigenvalues are only compared with each other, so the
+  // common factor needs no undoing.
+  scaleUpScatter(scatter);
   double values[3], vectors[9];
   if (eigen(scatter, 3, values, nullptr, vectors, kEigenTolerance) != 0)
     return false;
